The log viewer's listing test uses only tidy logs: complete, non-empty lines, with only the log ending in lower-case .txt ever opened. Extend it to a log with a blank line and an unterminated last line, an empty log, the log ending in .TXT, and a file with .txt only in the middle of its name, so that a regression on such files is noticed.

TheLogsAreListedAndShown writes Namen.ini, Max.txt, Lea.TXT and notizen.doc, expects the list to hold Lea.TXT and Max.txt, and then selects row 1. The text checks therefore concern Max.txt alone, whose two lines both have content and are both written with a line end by writeFile. Lea.TXT appears in the list, but its content "Fugolin" is never compared with anything. The two excluded names contain no .txt at all, so a filter that merely searches the name for .txt would satisfy the test just as well as one that looks at the ending.

The comments in this test already state the rules that matter: only names ending in .txt are listed, each line of the file is followed by a newline in the text, and the tag holds the full path of the shown file. I want to apply those same rules to less tidy files, so I extend this test instead of writing a new one that repeats its setup. Lea.TXT and Max.txt keep rows 0 and 1 if the new logs sort after them, which Mia.txt and Tom.txt do. The existing checks on Max.txt then stay exactly as they are, and only the expected list and its comment have to change.

Mia.txt has to be written with writeBytes, because writeFile ends its lines with CR LF and so cannot produce an unterminated last line. Its content is "Tastomat", a blank line and "Hund" without a line end, and the expected text is "Tastomat\n\nHund\n". A reader that skips blank lines would give "Tastomat\nHund\n", and one that drops an unfinished last line would lose "Hund"; the present checks would notice neither. The viewer probably reads through readTextFile, which is declared to read every line with either kind of line end, so this expectation fits the program as it stands.

The order of the selections matters for the empty log. Tom.txt is selected directly after Mia.txt, so an empty text proves that the earlier log has been cleared away and not merely that nothing was ever shown. The tag must still name Tom.txt, because an empty log is a shown log like any other. This also separates it from the state in which no log is shown. Going back to row 0 afterwards expects "Fugolin\n" and the path ending in Lea.TXT, which covers both opening a log with the upper-case ending and filling the text again after an empty one.

For the filter, Max.txt.bak is the useful counterexample: it contains .txt but does not end in it. With it in the folder, the expected list is Lea.TXT, Max.txt, Mia.txt and Tom.txt, so a filter that searches anywhere in the name now fails the comparison. I do not test a click on the delete button without a selection here, because the rules stated in this test do not settle what should happen then.

@@ -53,16 +53,34 @@
     writeFile(logFolder() + "/Max.txt", {"Tastomat 10.12.2026", "Hund richtig"});
     writeFile(logFolder() + "/Lea.TXT", {"Fugolin"});
     writeFile(logFolder() + "/notizen.doc", {"-"});
+    writeFile(logFolder() + "/Max.txt.bak", {"-"});
+    // A blank line in the middle and a last line without its line end.
+    writeBytes(logFolder() + "/Mia.txt", "Tastomat\r\n\r\nHund");
+    // A log without a single byte.
+    writeBytes(logFolder() + "/Tom.txt", QByteArray());
     view([&](Man_Protokolle& v) {
-        // Only files ending in .txt, in either case, are listed, Lea.TXT before Max.txt; Namen.ini
-        // and notizen.doc are left out. Row 1 is therefore Max.txt.
-        EXPECT_EQ(listed(v), QStringList({"Lea.TXT", "Max.txt"}));
+        // Only files ending in .txt, in either case, are listed, Lea.TXT before Max.txt; Namen.ini,
+        // notizen.doc and Max.txt.bak, which has .txt only inside its name, are left out. Row 1 is
+        // therefore Max.txt, row 2 Mia.txt and row 3 Tom.txt.
+        EXPECT_EQ(listed(v), QStringList({"Lea.TXT", "Max.txt", "Mia.txt", "Tom.txt"}));
         v.File1->setCurrentRow(1);
         // Each line of the file is followed by a newline in the text, and the text's tag holds the
         // full path of the shown file.
         EXPECT_EQ(v.Text1->toPlainText(), "Tastomat 10.12.2026\nHund richtig\n");
         EXPECT_EQ(platform::tag(v.Text1), logFolder() + "/Max.txt");
         EXPECT_TRUE(v.Text1->isReadOnly());
+        // The blank line is kept, and the unfinished last line is shown like any other.
+        v.File1->setCurrentRow(2);
+        EXPECT_EQ(v.Text1->toPlainText(), "Tastomat\n\nHund\n");
+        EXPECT_EQ(platform::tag(v.Text1), logFolder() + "/Mia.txt");
+        // The empty log takes the place of Mia's text and counts as the shown file.
+        v.File1->setCurrentRow(3);
+        EXPECT_TRUE(v.Text1->toPlainText().isEmpty());
+        EXPECT_EQ(platform::tag(v.Text1), logFolder() + "/Tom.txt");
+        // A log with the ending in capitals opens too, also after an empty one.
+        v.File1->setCurrentRow(0);
+        EXPECT_EQ(v.Text1->toPlainText(), "Fugolin\n");
+        EXPECT_EQ(platform::tag(v.Text1), logFolder() + "/Lea.TXT");
     });
 }
 
